CityCardView.cpp is harder to change than it should be. The allowed player and city limits are spelled out separately in ParseKey, CityCard and PreviewCard, so a change to one can miss the others. HarvestOutlook re-reads every slot of the cell for each resource and mixes the shared Food and Fiber field rule into that loop. CityCard buries the text and colour rules of a resource box in its own body, and PictureAt tests the same location twice. Please simplify these parts so that each rule is stated once. Cards, previews, keys and outlooks must come out exactly as they do today.

The weakness here is one of structure, not of results. Three functions need to know whether a pair of numbers can name a city, and each writes the whole condition out. ParseKey and CityCard use the rejecting form, with p below 1 or above vocab::MaxPlayers, or c below 1 or above vocab::CitiesPerPlayer. PreviewCard uses the accepting form, on one long line in front of a conditional call to m.Cities. The conditions agree today, but a reader has to negate one of them mentally to be sure.

I want one predicate, IsCityNumber, that states the accepting form. ParseKey and CityCard then return early when it is false, and PreviewCard uses it to choose between m.Cities(p, c) and nullptr. The predicate belongs in an unnamed namespace ahead of ParseKey, because no other file needs it and the header does not change with this work. The bounds stay inclusive at both ends: player 1 and player vocab::MaxPlayers both pass, and 0 fails, exactly as now.

HarvestOutlook is the part that takes longest to read. Its outer loop runs over resources and its inner loop over the slots of the cell, so each slot's kind, type and harvests are read again for every resource. The inner body then asks four questions phrased in terms of r: whether the slot is of this resource, whether r is Food on a Fiber field, whether the city planned r there, and whether r is below 2 on a Fiber field that is in use. The last question hangs off an else, so its meaning depends on the one before it.

The rule is really about slots, so I turn the loops inside out. One pass over cellSlots adds 2 to Possible for the slot's own kind and adds the harvests to Planned for the type the city has set. Only for a Fiber field does it go on to the shared rule: Food gains 2 as well, and if harvests are planned, whichever of Food and Fiber is not the planned type loses 2. This works because every contribution is a plain addition or subtraction on one entry of out, so the order in which the entries are updated cannot affect the totals.

Turning the loops around does bring one new obligation. Today kind and type are only compared with r, so a value that matches no resource is simply ignored. Once they become indices into out, they have to be checked first. The header for CellResourceList says that a terrain slot can hold -1, and a city slot's type comes from five bits, so it could exceed the last resource. A slot past what the city keeps also gets type -1 from the code itself. A small IsResource check before each indexed update keeps all of these harmless.

The worked case in the existing comment is a good check. Take one Fiber slot on which the city plans 1 Fiber harvest, with a skill that can produce both Food and Fiber. Under the present lines, the Food pass adds 2 for the field and subtracts 2 because the type is not Food, giving 0 planned and 0 possible. The Fiber pass adds 2 and counts 1 planned. Under the new lines, the single visit gives Fiber 2 possible and 1 planned, gives Food 2 possible, and then takes 2 back from Food because Food is not the planned type. The result is again Fiber 1 of 2 and Food 0 of 0.

A stranger case also has to survive. If a Fiber field carries 1 harvest whose type is Metal, the present code subtracts 2 from both Food and Fiber, since neither matches the type, and counts the harvest under Metal. The new loop over Food and Fiber skips only the entry equal to type, so both still lose 2 and Metal still gets 1 planned. I would not quietly tidy that away by assuming that the type must be one of the two.

The skill filter comes after the counting, and it must stay there. The present code computes producible inside the resource loop, although it depends only on the city's education level. I compute it once after the slots are counted, with the same level range of 0 to 2 and the same 0u outside it. A short final loop then clears Possible for any resource whose bit is not set. Planned is left alone, so a planned harvest that the skill cannot produce still shows its count.

CityCard has a different problem: its loop over the resources holds every decision about a box, so the function's outline is lost behind text and colour details. I move those decisions into MakeBox, which takes the resource index, the step, the Outlook, the units held and the units produced, and returns a finished ResourceBox. CityCard then gathers the values and stores the result. Passing plain values instead of the player and the city makes it clear what a box depends on, and it lets the repeated lookup in vocab::Resources become one reference.

The one thing that moves in time is the read of ResourcesProduced. Today it happens only when the step is neither 0 nor 1; afterwards it happens at every step, and the value is unused at steps 0 and 1. It is a const getter that raises an error only for an index out of bounds. The resource comes from the loop, the city number has already passed the range check, and the call still sits behind inGeneration, so that error cannot arise. I prefer this to passing the owner into MakeBox just to delay a table read.

Inside MakeBox, the box text keeps its three forms. For a Wood box at step 1 with 1 planned, 2 possible and none held, the present loop gives the text "1/2", makes the box clickable and bold, and colours it because a harvest is planned. MakeBox gives the same: Harvest is "1/2", Clickable follows from step 1 and Possible of at least 1, and Coloured follows from Bold. At step 0 the same numbers give "2" and no click, and at a later step the text is the produced count with a floor of 0.

The colours need the same care. An uncoloured Food box is red unless the step is 0 and some Food harvest is still possible, and every other uncoloured box has black text. A coloured box takes the resource's label background, with white text only when that background is black. An uncoloured box leaves Back at its default, as the freshly made card does today, so comparing two cards with the defaulted equality is not disturbed.

PictureAt is a smaller instance of the same repetition, because it asks MutuMod::IsLocationSet about the same location twice. Returning Picture::Skill at once for an unset location leaves two plain comparisons. The Bank has to be compared before the Capitol, as it is now, so a location that matched both would still give the Bank. I considered leaving this function alone, but the early return states the unset case directly, which the repeated condition only implies.

No caller has to change, since the public signatures stay as they are; the board panels, the hexagon panel and the city floats keep calling the same functions. The tests worth having pin down the equivalences that could slip: a Fiber field planned for Food, for Fiber and not at all; a cell with a slot of kind -1; a planned harvest that the skill cannot produce; and an empty Food box at step 0 and at step 1. Checks of ParseKey, CityCard and PreviewCard just inside and just outside the player and city limits would guard the shared predicate.

@@ -18,12 +18,25 @@
 // Player 1, city 2 gives "12"; ParseKey accepts only two digits, each from 1 up to its limit.
 QString Key(int player, int city) { return QString::number(player) + QString::number(city); }
 
+namespace {
+
+// Whether the pair can name a city at all; the city itself need not be founded.
+bool IsCityNumber(int player, int city)
+{
+    return player >= 1 && player <= vocab::MaxPlayers && city >= 1 && city <= vocab::CitiesPerPlayer;
+}
+
+// False for the -1 of a slot without a resource, and for any other value outside the list.
+bool IsResource(int kind) { return kind >= 0 && kind < vocab::ResourceCount; }
+
+} // namespace
+
 bool ParseKey(const QString& key, int* player, int* city)
 {
     if (key.size() != 2 || !key[0].isDigit() || !key[1].isDigit())
         return false;
     const int p = key[0].digitValue(), c = key[1].digitValue();
-    if (p < 1 || p > vocab::MaxPlayers || c < 1 || c > vocab::CitiesPerPlayer)
+    if (!IsCityNumber(p, c))
         return false;
     *player = p;
     *city = c;
@@ -37,35 +50,34 @@
     const QList<int16_t> cellSlots = MutuMod::IsLocationSet(city.Location())
                                      ? CellResourceList(m, city.Location())
                                      : QList<int16_t>();
-    for (int r = 0; r < vocab::ResourceCount; ++r) {
-        Outlook& o = out[size_t(r)];
-        // Cell slot i matches the city's slot i+1. Worked case: one Fiber slot with 1 Fiber
-        // harvest planned gives Fiber 1 planned of 2 possible. Food gets 0 possible, because its
-        // +2 from the Fiber field is taken back while that field is in use.
-        for (int i = 0; i < cellSlots.size(); ++i) {
-            const int kind = cellSlots[i];
-            // A cell may offer more cellSlots than a city keeps; those carry no harvests.
-            const bool kept = i + 1 < vocab::CitySlots;
-            const int type = kept ? city.ResourceType(i + 1) : -1;
-            const int harvests = kept ? city.Harvests(i + 1) : 0;
-            if (kind == r)
-                o.Possible += 2;
-            // A Fiber field also counts toward Food's possible harvests.
-            if (r == vocab::Food && kind == vocab::Fiber)
-                o.Possible += 2;
-            if (type == r)
-                o.Planned += harvests;
-            else if (r < 2 && kind == vocab::Fiber && harvests > 0)
-                o.Possible -= 2; // the field grows the other of Food and Fiber
-        }
-        const unsigned producible = city.EducationLevel() >= 0 && city.EducationLevel() <= 2
-                                        ? vocab::Skills[size_t(city.EducationLevel())].ProducibleResources
-                                        : 0u;
-        // A resource the city's skill cannot produce shows nothing possible, though its planned
-        // count is kept.
+    // Cell slot i matches the city's slot i+1. Worked case: one Fiber slot with 1 Fiber harvest
+    // planned gives Fiber 1 planned of 2 possible. Food gets 0 possible, because its +2 from the
+    // Fiber field is taken back while that field is in use.
+    for (int i = 0; i < cellSlots.size(); ++i) {
+        const int kind = cellSlots[i];
+        // A cell may offer more cellSlots than a city keeps; those carry no harvests.
+        const bool kept = i + 1 < vocab::CitySlots;
+        const int type = kept ? city.ResourceType(i + 1) : -1;
+        const int harvests = kept ? city.Harvests(i + 1) : 0;
+        if (IsResource(kind))
+            out[size_t(kind)].Possible += 2;
+        if (IsResource(type))
+            out[size_t(type)].Planned += harvests;
+        if (kind != vocab::Fiber)
+            continue;
+        // A Fiber field also counts toward Food, until it is in use for one of the two.
+        out[vocab::Food].Possible += 2;
+        for (const int r : {vocab::Food, vocab::Fiber})
+            if (harvests > 0 && r != type)
+                out[size_t(r)].Possible -= 2;
+    }
+    // A resource the city's skill cannot produce shows nothing possible, though its planned count
+    // is kept.
+    const int level = city.EducationLevel();
+    const unsigned producible = level >= 0 && level <= 2 ? vocab::Skills[size_t(level)].ProducibleResources : 0u;
+    for (int r = 0; r < vocab::ResourceCount; ++r)
         if (!(producible & (1u << r)))
-            o.Possible = 0;
-    }
+            out[size_t(r)].Possible = 0;
     return out;
 }
 
@@ -110,11 +122,11 @@
 
 Picture PictureAt(const MutuMod& m, const QString& location)
 {
-    if (MutuMod::IsLocationSet(location) && location == m.BankLocation)
+    if (!MutuMod::IsLocationSet(location))
+        return Picture::Skill;
+    if (location == m.BankLocation)
         return Picture::Bank;
-    if (MutuMod::IsLocationSet(location) && location == m.CapitolLocation)
-        return Picture::Capitol;
-    return Picture::Skill;
+    return location == m.CapitolLocation ? Picture::Capitol : Picture::Skill;
 }
 
 QColor TextOn(const QColor& back)
@@ -125,9 +137,41 @@
     return luma > 140 ? Qt::black : Qt::white;
 }
 
+namespace {
+
+// The box of resource r, from the units the city holds and those it produced this generation.
+ResourceBox MakeBox(int r, int step, const Outlook& o, int held, int produced)
+{
+    const vocab::ResourceInfo& info = vocab::Resources[size_t(r)];
+    ResourceBox box;
+    box.Name = QString::fromLatin1(info.Name);
+    box.Avail = QString::number(held);
+    // Step 1 shows planned/possible and lets a box take a click when anything is possible;
+    // step 0 shows only what is possible; other steps show what was produced, never below 0.
+    if (step == 1)
+        box.Harvest = QString::number(o.Planned) + QLatin1Char('/') + QString::number(o.Possible);
+    else
+        box.Harvest = QString::number(step == 0 ? o.Possible : qMax(0, produced));
+    box.Clickable = step == 1 && o.Possible >= 1;
+    box.Bold = o.Planned > 0;
+    box.Coloured = held > 0 || box.Bold;
+    if (box.Coloured) {
+        box.Back = QColor::fromRgb(info.LabelBackground);
+        // A black label background gets white text so the name stays readable.
+        box.Text = box.Back == QColor(Qt::black) ? Qt::white : Qt::black;
+    } else {
+        // An empty Food box turns red unless, at step 0, some Food harvest is still possible.
+        const bool foodComing = step == 0 && o.Possible > 0;
+        box.Text = r == vocab::Food && !foodComing ? QColor(Qt::red) : QColor(Qt::black);
+    }
+    return box;
+}
+
+} // namespace
+
 std::optional<CityCardView> CityCard(const MutuMod& m, int p, int c, bool dragging)
 {
-    if (p < 1 || p > vocab::MaxPlayers || c < 1 || c > vocab::CitiesPerPlayer)
+    if (!IsCityNumber(p, c))
         return std::nullopt;
     const CPlayer* owner = m.Players(p);
     const CCity* city = owner ? m.Cities(p, c) : nullptr;
@@ -144,33 +188,8 @@
 
     const std::array<Outlook, 5> outlook = HarvestOutlook(m, *city);
     for (int r = 0; r < vocab::ResourceCount; ++r) {
-        ResourceBox& box = v.Res[size_t(r)];
-        const Outlook& o = outlook[size_t(r)];
-        box.Name = QString::fromLatin1(vocab::Resources[size_t(r)].Name);
-        box.Avail = QString::number(city->Resources(r));
-        // Step 1 shows planned/possible and lets a box take a click when anything is possible;
-        // step 0 shows only what is possible; other steps show what the city produced this
-        // generation, never below 0.
-        if (m.Step == 1) {
-            box.Harvest = QString::number(o.Planned) + QLatin1Char('/') + QString::number(o.Possible);
-            box.Clickable = o.Possible >= 1;
-        } else if (m.Step == 0) {
-            box.Harvest = QString::number(o.Possible);
-        } else {
-            const int produced = inGeneration ? owner->ResourcesProduced(r, c, g) : 0;
-            box.Harvest = QString::number(qMax(0, produced));
-        }
-        box.Bold = o.Planned > 0;
-        box.Coloured = city->Resources(r) > 0 || o.Planned > 0;
-        if (box.Coloured) {
-            box.Back = QColor::fromRgb(vocab::Resources[size_t(r)].LabelBackground);
-            // A black label background gets white text so the name stays readable.
-            box.Text = box.Back == QColor(Qt::black) ? Qt::white : Qt::black;
-        } else {
-            // An empty Food box turns red unless, at step 0, some Food harvest is still possible.
-            const bool foodComing = m.Step == 0 && o.Possible > 0;
-            box.Text = r == vocab::Food && !foodComing ? QColor(Qt::red) : QColor(Qt::black);
-        }
+        const int produced = inGeneration ? owner->ResourcesProduced(r, c, g) : 0;
+        v.Res[size_t(r)] = MakeBox(r, m.Step, outlook[size_t(r)], city->Resources(r), produced);
     }
 
     if (m.GameType == vocab::MakingMoney) {
@@ -195,7 +214,7 @@
 
 std::optional<CityCardView> PreviewCard(MutuMod& m, int p, int c, const QString& location)
 {
-    CCity* city = p >= 1 && p <= vocab::MaxPlayers && c >= 1 && c <= vocab::CitiesPerPlayer ? m.Cities(p, c) : nullptr;
+    CCity* city = IsCityNumber(p, c) ? m.Cities(p, c) : nullptr;
     if (!city)
         return std::nullopt;
     // The location is swapped in only for the CityCard call and put back straight after. The view
